Running `--headless --replay FILE` without `--screenshot` prints a JSON summary that counts score events but does not say where they happen. It also ignores a valid `--frames N`. Anyone wanting a picture of a broken bone must therefore guess frame numbers.

The summary should gain a `moments` list of the events the scrub bar marks, each with the frame that shows it, leaving out events outside the kept frames. When `--frames N` is given, an `at` entry should describe that frame's time and score. The existing fields keep their names, values and order.

The still path has two uses that belong together: it prints a summary of a replay, and it draws one frame of that replay. A script that wants a picture of something interesting would naturally read the summary first and then ask for a frame. Today the summary does not support that. It gives `frames`, `seconds`, `scoreEvents` and `score`, so the script learns how many events there are and the final total, but no event's frame.

There is a second gap in the same place. `RenderReplayFrame` checks `options.frames` against `recording->frameCount()` before it looks at `options.screenshot`, so a bad number is refused even when only the summary is wanted. A good number is then dropped, because `Describe` receives nothing but the recording. Frame 0 and frame 100 of a long replay give the same line.

The recording already holds what is needed. `scores` is a list of `ScoreMoment` values with a time, a kind, a body part and points, and `FrameAtTime` turns a time into a kept frame. `ScoreKindMarked` says which kinds the scrub bar marks, and `ScoreKindText` and `BodyPartText` supply the player-facing words. I use these functions instead of a table of my own, so the summary and the replay screen agree on what counts as a marked moment.

I list only the marked kinds. An ordinary hit is also a score event, and a long tumble can contain a great many of them, which would bury the few moments worth a picture. `scoreEvents` still counts everything, so the total is not hidden. The number of entries in `moments` can therefore be smaller than `scoreEvents`, and that is intended.

Choosing the frame needs care. `FrameAtTime` returns the last kept frame whose time is at most the given time, so for an event that falls between two frames it returns the one before the event. A picture of that frame would probably show the bone still whole. I want the first frame at or after the event, so `FrameShowing` moves one frame on when the found frame is earlier than the moment. An event exactly on a frame's time keeps that frame.

Take three kept frames at 0.000, 0.100 and 0.200 seconds, and one broken left knee at 0.150 worth 300 points. The present summary ends with `"frames": 3, "seconds": 0.200, "scoreEvents": 1, "score": 300`, and nothing points to a frame. Under the new lines `FrameAtTime` gives frame 1, its time of 0.100 is less than 0.150, and the entry names frame 2 with time 0.200 and score 300. If I used `FrameAtTime` alone, the entry would name frame 1, where the score is still 0.

With `--frames 1` on the same recording, the present line is identical to the one without the option. The new line adds `"at": {"frame": 1, "time": 0.100, "score": 0}`. Without `--frames` the value of `options.frames` is -1 and the `at` entry is absent. I pass `options.frames` to `Describe` and not the local `frame`, because `frame` has already turned a missing number into 0 and the two cases could no longer be told apart.

Long runs are the other edge case. The recording drops its oldest frames once it is over its byte limit, but it keeps every score event. For an event before the first kept frame, `FrameAtTime` returns 0, and an entry naming frame 0 would claim that the frame shows a moment which is already past. I leave such events out, and likewise any event later than the last kept frame. If the first kept frame is at 40 seconds, a break at 12.5 seconds still counts in `scoreEvents` and in `score`, but it gets no entry in `moments`. This range check also makes the step in `FrameShowing` safe: a frame earlier than a moment inside the range cannot be the last one.

The `time` in an entry is the frame's own time since the launch, not the event's. That keeps the three values consistent with each other: the frame, when it was recorded, and the score at that instant. It also lets `moments` and `at` share one helper, `FrameMembers`, so the two cannot drift apart in format. A consequence is that `time` does not start at zero when frames were dropped, whereas `seconds` is the length of the kept part. The comment on the helper says that the time counts from the launch.

For compatibility I put the additions after `score`, inside the same object and on the same line. A script that parses the JSON and reads the old fields gets the same values as before. Only something that compares the whole line as text would notice, and that cannot be avoided when a summary gains content. `moments` is always present, as an empty array when there is nothing to list, so a reader needs no special case. `part` is left out when `BodyPartText` gives an empty string, as it does for a body part of -1.

I considered letting the screenshot path pick a moment by itself, for example the first broken bone. That would need a new command line option, and `AppOptions` is not this code's to extend. It would also decide for the user which moment matters. Reporting the frames keeps the choice with the caller and works with the existing `--frames` and `--screenshot` options. The exit statuses, the range message and the drawing of the picture need no change.

A test should build a small recording with a marked event between two frames and one exactly on a frame, and check the later frame for the first and the same frame for the second. It should also include an unmarked hit and an event before the first kept frame, and check that neither appears in `moments` while both count in `scoreEvents`. Finally, it should check that `at` is present for `--frames 0` and absent when no number is given, since those two cases share the same value of `frame`.

@@ -2,8 +2,9 @@
  * Plays a recorded run back, either over the menu of a running game or as one still picture. The
  * recording is loaded first and then goes one of two ways: a one-shot input hook hands it to the
  * replay screen, or the still path checks the frame number and then prints a JSON summary or draws
- * and saves the picture. The still path opens its hidden window and installs the renderer before
- * it boots the game, and takes them down again after the picture is saved.
+ * and saves the picture. The summary names the frames that show the run's marked moments, so the
+ * frame of a picture can be picked from it. The still path opens its hidden window and installs the
+ * renderer before it boots the game, and takes them down again after the picture is saved.
  */
 #include "app/ReplayRun.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
 #include "engine/ui/UIRenderer.h"
+#include "game/replay/ReplayData.h"
 #include "game/replay/ReplayFile.h"
 #include "game/replay/ReplayPlayer.h"
 #include "game/replay/ReplayRecording.h"
@@ -39,14 +41,54 @@
     return out + "\"";
 }
 
-std::string Describe(const ReplayRecording& r) {
+// A kept frame as members of a JSON object, without the braces: its number as --frames takes it,
+// its time in seconds since the launch, and the score as it stands there.
+std::string FrameMembers(const ReplayRecording& r, int frame) {
+    const float time = r.frame(frame).time;
+    char members[128];
+    std::snprintf(members, sizeof members, "\"frame\": %d, \"time\": %.3f, \"score\": %d", frame, double(time),
+                  r.ScoreAt(time));
+    return members;
+}
+
+// The first kept frame that shows what happened at `time`, which must lie within the kept frames.
+// FrameAtTime gives the frame before a moment that falls between two, where nothing has happened
+// yet. That frame is never the last one, since the last is not earlier than `time`.
+int FrameShowing(const ReplayRecording& r, float time) {
+    const int frame = r.FrameAtTime(time);
+    return r.frame(frame).time < time ? frame + 1 : frame;
+}
+
+// The score events that the scrub bar marks, as a JSON array in the order they happened.
+std::string DescribeMoments(const ReplayRecording& r) {
+    std::string out = "[";
+    for (const ScoreMoment& m : r.scores) {
+        if (!ScoreKindMarked(m.kind)) continue;
+        // The score events are kept whole when old frames are dropped, so some may have no frame
+        // left that could be drawn.
+        if (m.time < r.startTime() || m.time > r.endTime()) continue;
+        if (out.size() > 1) out += ", ";
+        out += "{" + FrameMembers(r, FrameShowing(r, m.time)) + ", \"kind\": " + Quoted(ScoreKindText(m.kind));
+        // Empty for an event that belongs to no body part.
+        const std::string part = BodyPartText(m.bodyPart);
+        if (!part.empty()) out += ", \"part\": " + Quoted(part);
+        out += ", \"points\": " + std::to_string(m.points) + "}";
+    }
+    return out + "]";
+}
+
+// `askedFrame` is the kept frame to describe along with the recording, or negative for none.
+std::string Describe(const ReplayRecording& r, int askedFrame) {
     const ReplayContent& c = r.content;
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "\"frames\": %d, \"seconds\": %.3f, \"scoreEvents\": %zu, \"score\": %d",
                   r.frameCount(), double(r.endTime() - r.startTime()), r.scores.size(), r.ScoreAt(r.endTime()));
-    return "{\"version\": " + Quoted(c.gameVersion) + ", \"map\": " + std::to_string(c.map) +
-           ", \"course\": " + Quoted(c.course) + ", \"character\": " + Quoted(c.character) +
-           ", \"vehicle\": " + Quoted(c.vehicle) + ", \"kit\": " + Quoted(c.kit) + ", " + numbers + "}";
+    std::string out = "{\"version\": " + Quoted(c.gameVersion) + ", \"map\": " + std::to_string(c.map) +
+                      ", \"course\": " + Quoted(c.course) + ", \"character\": " + Quoted(c.character) +
+                      ", \"vehicle\": " + Quoted(c.vehicle) + ", \"kit\": " + Quoted(c.kit) + ", " + numbers;
+    out += ", \"moments\": " + DescribeMoments(r);
+    if (askedFrame >= 0) out += ", \"at\": {" + FrameMembers(r, askedFrame) + "}";
+    return out + "}";
 }
 
 } // namespace
@@ -74,7 +116,8 @@
 
 int RenderReplayFrame(const AppOptions& options, std::shared_ptr<ReplayRecording> recording) {
     // A negative count, meaning none was given, picks frame 0. A recording without frames is then
-    // refused below, since 0 >= 0.
+    // refused below, since 0 >= 0. The summary gets the count as given, so that it can tell a
+    // chosen frame 0 from no choice.
     const int frame = options.frames < 0 ? 0 : options.frames;
     if (frame >= recording->frameCount()) {
         std::fprintf(stderr, "tumbledown: --frames %d: the replay has %d frames (0 to %d)\n", frame,
@@ -82,7 +125,7 @@
         return 2;
     }
     if (options.screenshot.empty()) {
-        std::printf("%s\n", Describe(*recording).c_str());
+        std::printf("%s\n", Describe(*recording, options.frames).c_str());
         return 0;
     }
     WindowSettings ws;
